GaussianEdge::Line only gives the right row at a narrow blur when the pixels lie exactly one pixel apart in ascending order; with any other spacing it samples the wrong places. Line should accept a coarser, finer or descending spacing at narrow and wide blurs alike, so that a caller can sample sparsely or walk from the inside outwards. Rows that are correct today must keep their values.

Line takes a spacing, but it does not use it consistently. The loop that writes -kHalf advances by spacing, and so does the isWide_ loop. The narrow branch advances by kPixel instead, because it reuses the integral at the end of one pixel as the integral at the start of the next. That reuse is only correct when neighbouring pixels touch. The loops also assume that distance grows: the isWide_ loop and the narrow loop both run while distance < reach_, so a descending row that starts beyond the reach ends there at once, although its later pixels may lie within the blur.

Take a narrow edge with a reach_ of 196608, which is three pixels, and ask for three pixels from -131072 with a spacing of 131072. The pixels should begin at -131072, 0 and 131072, but the present narrow loop evaluates -131072, -65536 and 0. With the new branch each step adds spacing, so the three intended positions are evaluated. For a descending row from 65536 with a spacing of -65536 and a count of 3, the present loop moves to 131072 and then stops at 196608, while the caller wants 65536, 0 and -65536.

For the spacing I add a separate narrow branch for anything other than kPixel, which computes both integrals for each pixel and passes them to Mean. I could use that for every narrow row and drop the shared integral, but one pixel is the ordinary spacing there, and it would then cost nearly twice as many Integral calls. Keeping the contiguous loop as it is also means that its results cannot change. A finer spacing, where pixels overlap, needs no special treatment, and a spacing of zero simply repeats the same value, since count still bounds the loop.

For descending rows I compute the start of the last pixel, call Line from there with the positive spacing, and reverse the output. In the example this evaluates -65536, 0 and 65536 and then turns them round. The alternative is a second set of loops with mirrored bounds, which would duplicate the reach conditions and be easy to get wrong at one end. The reversal costs one more pass over count values, but a descending row at one-pixel spacing still uses the shared integrals. With a count of zero, the recursive call writes nothing and the reversal has nothing to do.

The shadow tile code passes grid_.spacing to Line, probably one pixel unless the edge is wide, and those cases still reach the same loops. The declared contract allows more than one pixel only for wide edges; that remains a valid way to call Line, merely stricter than necessary. A test should compare each output of Line with At at the same distance, for narrow and wide blurs, with spacings of one pixel, two pixels, half a pixel and their negatives, on rows that cross the whole reach.

@@ -95,13 +95,28 @@
 }
 
 void GaussianEdge::Line(int64_t distance, int64_t spacing, int count, int16_t *out) const {
+    if (spacing < 0) {
+        // The same pixels from their other end: the loops below count on distances that do not fall.
+        Line(distance + (count - 1) * spacing, -spacing, count, out);
+        std::reverse(out, out + count);
+        return;
+    }
+
     int i = 0;
     for (; i < count && distance + kPixel <= -reach_; ++i, distance += spacing) out[i] = -kHalf;
     if (isWide_) {
         for (; i < count && distance < reach_; ++i, distance += spacing) {
             out[i] = static_cast<int16_t>(AtMiddle(distance));
         }
+    } else if (spacing != kPixel) {
+        // With gaps between the pixels, or overlaps, no integral serves two of them.
+        for (; i < count && distance < reach_; ++i, distance += spacing) {
+            const int64_t from = Integral(distance);
+            const int64_t to = Integral(distance + kPixel);
+            out[i] = static_cast<int16_t>(Mean(distance, from, to));
+        }
     } else if (i < count && distance < reach_) {
+        // Each pixel begins where the one before it ends, and so does its integral.
         for (int64_t from = Integral(distance); i < count && distance < reach_; ++i, distance += kPixel) {
             const int64_t to = Integral(distance + kPixel);
             out[i] = static_cast<int16_t>(Mean(distance, from, to));
